On the device overview, an opened disclosure folds shut when its card is rebuilt with new content. This hits the technical details on the driver card and the HID interfaces list. Someone reading either one loses their place because the device reported something new. When either card is replaced by an updated one, a disclosure that was open should still be open. A closed one should stay closed.

In `refresh()`, the driver card and the HID card follow the same pattern. When the newly computed content differs from the stored content, the old card is deleted and a new `DriverInfoCard` or `HIDInterfacesCard` is built. The comparison protects an open disclosure as long as nothing changes, but any real difference discards the whole widget. The open flag lives in the card's `DisclosureGroup`, which is closed at first, so the flag is lost with the old card.

Take a HID card with two rows whose group is open. If the device then yields three rows, `hid != hidRows_` is true. Under the present lines `delete hid_` destroys the open group, and the card with three rows appears folded. Under the new lines `wasOpen` is true before the delete, and the new card's group is opened before the card joins the column. The driver card behaves the same way: if one value in its rows changes while the technical details are open, they are closed after the refresh today and open after it with the new lines. If the group was closed, `wasOpen` is false and the new card simply keeps its initial closed state.

I considered updating the existing cards in place, which would preserve more than the fold. However, both card classes take their content only through the constructor, so that would mean new setters in other classes. Carrying one boolean across the replacement fits the existing pattern and uses `isOpen()` and `setOpen()`, which `DisclosureGroup` already offers. The boolean can stay local to each block, because the old and the new card are handled in the same pass. Two small helpers hold the null check, so the driver and HID branches read alike.

The order matters: the flag has to be read before `delete`, since the group goes away with its card. There are also cases without a group. On the first build there is no old card, so `wasOpen` is false. A driver card may have no technical details, in which case `technicalDetails()` is null. That can be true of the old card, the new one or both, and the helpers accept null on either side. If the content disappears entirely, no new card is built and the flag is dropped. A card that returns in a later refresh therefore starts closed, which seems right to me for a card that was really gone.

A test should open the technical details, change something the driver card shows, call `refresh()` and expect the new card's group to be open. It should do the same for the HID card with a changed set of rows. It should also check that a closed group stays closed across a replacement, and that going from content with technical details to content without them works while the old group is open. To prove that the card was really replaced, a `QPointer` to the old card that has become null is safer than comparing addresses, because the allocator may reuse the same one.

@@ -16,6 +16,20 @@
 #include "ZorFeatures/Shell/AppModel.h"
 
 namespace zor {
+
+namespace {
+
+// Whether the user has this disclosure open. Null (a card without a disclosure) counts as closed.
+bool isUnfolded(const DisclosureGroup* group) { return group && group->isOpen(); }
+
+// Opens the disclosure of a new card when the one in the card it replaces was open. A new
+// disclosure starts closed, so nothing is to be done for a closed one; null when the new content
+// comes without a disclosure.
+void unfoldAgain(DisclosureGroup* group, bool wasOpen) {
+  if (group && wasOpen) group->setOpen(true);
+}
+
+}  // namespace
 
 DeviceOverviewTab::DeviceOverviewTab(AppModel& model, std::shared_ptr<ManagedDevice> device, QWidget* parent,
                                      Clock& clock)
@@ -65,11 +79,14 @@
   std::optional<DriverInfoContent> driverContent;
   if (showsDriverInfo(device)) driverContent = driverInfo(device);
   if (driverContent != driverSpec_ || (driverContent && !driver_)) {
+    // Read before the old card is deleted, since its disclosure goes with it.
+    const bool wasOpen = driver_ && isUnfolded(driver_->technicalDetails());
     delete driver_;
     driver_ = nullptr;
     driverSpec_ = driverContent;
     if (driverContent) {
       driver_ = new DriverInfoCard(*driverContent);
+      unfoldAgain(driver_->technicalDetails(), wasOpen);
       infoRow_->addWidget(driver_, 1, Qt::AlignTop);
     }
   }
@@ -86,11 +103,14 @@
 
   auto hid = hidRows(device.snapshot());
   if (hid != hidRows_ || (!hid.empty() && !hid_)) {
+    // As with the driver card, an open list stays open when its rows change.
+    const bool wasOpen = hid_ && isUnfolded(hid_->group());
     delete hid_;
     hid_ = nullptr;
     hidRows_ = hid;
     if (!hid.empty()) {
       hid_ = new HIDInterfacesCard(hidInterfacesTitle(device.snapshot()), hid);
+      unfoldAgain(hid_->group(), wasOpen);
       // Appending is enough to keep this card last, as the others are inserted at earlier
       // positions.
       column_->addWidget(hid_);
